The settings panel tests do more work than their checks need. The test for the buttons' host calls and pulses starts the player five times, once per button, although only two screens are involved. Each start has to reach the screen and unfold the row again before it can tap anything. The helpers that pick lines out of a trace also copy every matching line, including the banner polls that are thrown away at once. Make these tests cheaper to run. Every button must keep its present checks, judged only on what its own tap caused.

ButtonsCallTheHostAndPulse has five cases and calls runGame inside the loop over them, so it starts the player five times. Three cases begin from menuOpen and two from spaOpen. Within each group the script is identical up to the tap on the button. The test therefore pays for the same opening sequence three times on the main menu and twice on the spa screen, and only the few lines after it differ.

That opening sequence is the expensive part. menuOpen is kToMenu, a tap on the gear and "wait 1.5", and spaOpen follows the same pattern from kToSpa. Getting to either screen means playing through the loading screen, which is probably far longer than the part under test. After it, each case needs only its tap, 36 frames, a dump and one more second. Starting a process and simulating the way to the screen outweighs anything the assertions do.

The second cost is smaller and sits in the helpers. between returns a std::vector<json>, so each matching trace line is copied as a full JSON object. hostCallsBetween calls it for "host" lines and then copies the survivors once more, after dropping every getScaleLevel call. The banner polls are thus copied only to be thrown away. ANewHostAppliesTheSoundState does something similar, since it copies lines into sameFrame and then copies the volume lines again into volumeEvents.

For the runs, I group the buttons by panel and tap all buttons of a panel in one run. The main menu run taps rate us at x 580, share at 340 and more games at 220. The spa run taps share at 420 and more games at 540. Five starts become two. Each button keeps its own host method, log line, tap sound count and expected scale, so the table still says the same things about each button.

An obvious alternative is to keep one run per button and shorten the waits. I reject it because the waits carry meaning: 1.5 seconds lets the row unfold, and 36 frames is the moment at which the pulse is measured. Changing them would change what is being tested and would still leave five starts. Sharing a run between several tests is also possible, but it would tie tests together that can be run separately today. Grouping inside one test has neither drawback.

Sharing a run raises the question of the lock, because every tap on the panel disables its buttons for one second. In the new script each tap is followed by 36 frames, a dump and "wait 1". The pulse comment equates 0.6 seconds with 36 frames, so about 1.6 seconds pass before the next button is tapped. That outlasts the lock, and the next tap should reach an enabled button. The spacing comes from the commands each case already has, so no extra waiting is needed.

The windows need more care. Today the host calls and sounds are taken from the button's touch down to the end of the trace, which is right when only one button is tapped. In a shared run, that range for rate us would also contain the shareApp and moreGames calls, and the check for exactly one host call would fail. So each button's window has to end at the touch down of the next button, and only the last button's window runs to the end of the trace.

Take rate us as an example. Under the present lines its script taps (580, 150) and ends a second after the dump, and the window from that tap to the end holds one call, rateUs, and one tap sound. Under the new lines the script goes on to tap (340, 150) and (220, 150), but the window closes at the down event at (340, 150). It still spans the 36 frames and the following second, so it still expects one rateUs call and one tap sound.

The main menu's share button shows why the bound matters for sounds too. It expects two tap sounds, while more games after it expects one. With a window reaching to the end of the trace, share would count three. With the window closing at (220, 150), it counts its own two, and the more games window starts at that down event and counts one. I also assert that the end of each window lies after its start, so a missing next tap fails clearly instead of giving an empty range.

The log check can stay as it is, counting over the whole run. Within one panel each expected text belongs to a single button: "RATE US" to rate us and "More_games" to more games, while share has none. One occurrence in the whole run is therefore still the right expectation, and it also notices if another button on the same panel wrote that line.

For the pulse, lastDump would now always give the last button's dump, so I read the dumps by index and first assert that there are as many as buttons. Each dump is taken 36 frames after its own tap, so rate us is still expected at 1.2, the main menu's share at 1.0 and its more games at 1.2. An earlier button's pulse should not disturb a later one, because each check looks up its own button by field name.

For the helpers, I return pointers to the lines that the run already holds. This is safe because Run keeps its parsed trace in a vector that the tests do not modify, and each test holds its Run in a local variable for as long as it uses the result. The requirement deserves a comment, since passing a temporary Run and keeping the result would leave dangling pointers. Returning indices would avoid that, but volumes and count would then need the run as an extra argument for no real gain.

count and volumes take the same list type and dereference each entry, so what they compare does not change. One caller passes count the result of run.events("sfx"), which is a vector of copies and no longer fits. I give it between over the whole trace instead. events is documented as every trace line of that kind in order, so the range from 0 to the trace size selects the same lines, and the expected two tap sounds stand.

The existing assertions are the test for this work, and none of them gets weaker. What they have to pin down is that every button still makes exactly one host call of the right kind in its own window, with its own sound count and scale. Since one run now covers several buttons, a failure message has to name both the panel and the button, so I put a SCOPED_TRACE at each level. A failing ASSERT still leaves the whole test, as it does today.

@@ -48,33 +48,36 @@
     return -1;
 }
 
+/// Trace lines where the run holds them, not copies: the run must outlive them.
+using Lines = std::vector<const json*>;
+
 /// The trace lines of kind ev in [from, to).
-std::vector<json> between(const Run& run, const char* ev, long from, long to) {
-    std::vector<json> out;
+Lines between(const Run& run, const char* ev, long from, long to) {
+    Lines out;
     for (long i = from; i < to && i < static_cast<long>(run.trace.size()); ++i)
-        if (run.trace[i]["ev"] == ev) out.push_back(run.trace[i]);
+        if (run.trace[i]["ev"] == ev) out.push_back(&run.trace[i]);
     return out;
 }
 
 /// Volume events as (which, v) pairs.
-std::vector<std::pair<std::string, double>> volumes(const std::vector<json>& events) {
+std::vector<std::pair<std::string, double>> volumes(const Lines& events) {
     std::vector<std::pair<std::string, double>> out;
-    for (const json& e : events) out.emplace_back(e["which"].get<std::string>(), e["v"].get<double>());
+    for (const json* e : events) out.emplace_back((*e)["which"].get<std::string>(), (*e)["v"].get<double>());
     return out;
 }
 
-size_t count(const std::vector<json>& events, const char* key, const char* value) {
+size_t count(const Lines& events, const char* key, const char* value) {
     size_t n = 0;
-    for (const json& e : events)
-        if (e[key] == value) ++n;
+    for (const json* e : events)
+        if ((*e)[key] == value) ++n;
     return n;
 }
 
 /// Host calls in [from, to) other than the screens' banner polling.
-std::vector<json> hostCallsBetween(const Run& run, long from, long to) {
-    std::vector<json> out;
-    for (const json& e : between(run, "host", from, to))
-        if (e["method"] != "getScaleLevel") out.push_back(e);
+Lines hostCallsBetween(const Run& run, long from, long to) {
+    Lines out;
+    for (const json* e : between(run, "host", from, to))
+        if ((*e)["method"] != "getScaleLevel") out.push_back(e);
     return out;
 }
 
@@ -178,7 +181,8 @@
     const json folded = panelOf(dumps[2], "Baby_setting_panel");
     EXPECT_EQ(folded["state"]["is_open"], false);
     expectRow(folded, 700, 150, 0, 0, 1e-3);
-    EXPECT_EQ(count(run.events("sfx"), "file", "tap_sound.mp3"), 2u);
+    const long end = static_cast<long>(run.trace.size());
+    EXPECT_EQ(count(between(run, "sfx", 0, end), "file", "tap_sound.mp3"), 2u);
 }
 
 TEST(SettingsPanel, ASecondButtonWithinTheSecondDoesNothing) {
@@ -197,46 +201,65 @@
 }
 
 TEST(SettingsPanel, ButtonsCallTheHostAndPulse) {
+    struct Button {
+        const char* name;
+        double x, y;         // window point of the button
+        const char* field;   // field name of the button
+        const char* method;  // host call
+        const char* log;     // debug line, or ""; one button of a panel at most writes it
+        size_t tapSounds;
+        double scaleAt36;    // button scale 0.6 s after the click
+    };
+    // Every run plays the loading screen before it reaches its host, so the buttons of one
+    // panel share a run.
     struct Case {
         const char* name;
-        const char* script;  // host with its row open
+        std::string openRow;  // script: host with its row open
         const char* panel;
-        double x, y;          // window point of the button
-        const char* button;   // field name of the button
-        const char* method;   // host call
-        const char* log;      // debug line, or ""
-        size_t tapSounds;
-        double scaleAt36;     // button scale 0.6 s after the click
-    };
-    const std::string menuOpen = std::string(kToMenu) + tap(700, 150) + "wait 1.5\n";
-    const std::string spaOpen = std::string(kToSpa) + tap(60, 960) + "wait 1.5\n";
+        std::vector<Button> buttons;  // in the order tapped
+    };
     const Case cases[] = {
-        {"rate us", menuOpen.c_str(), "Baby_setting_panel", 580, 150, "rate_button", "rateUs", "RATE US", 1, 1.2},
-        {"menu share", menuOpen.c_str(), "Baby_setting_panel", 340, 150, "share_button", "shareApp", "", 2, 1.0},
-        {"menu more games", menuOpen.c_str(), "Baby_setting_panel", 220, 150, "more_button", "moreGames", "More_games", 1, 1.2},
-        {"spa share", spaOpen.c_str(), "Setting_Playarea", 420, 960, "share_button", "shareApp", "", 1, 1.0},
-        {"spa more games", spaOpen.c_str(), "Setting_Playarea", 540, 960, "more_button", "moreGames", "More_games", 1, 1.0},
+        {"main menu", std::string(kToMenu) + tap(700, 150) + "wait 1.5\n", "Baby_setting_panel",
+         {{"rate us", 580, 150, "rate_button", "rateUs", "RATE US", 1, 1.2},
+          {"share", 340, 150, "share_button", "shareApp", "", 2, 1.0},
+          {"more games", 220, 150, "more_button", "moreGames", "More_games", 1, 1.2}}},
+        {"spa", std::string(kToSpa) + tap(60, 960) + "wait 1.5\n", "Setting_Playarea",
+         {{"share", 420, 960, "share_button", "shareApp", "", 1, 1.0},
+          {"more games", 540, 960, "more_button", "moreGames", "More_games", 1, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ggtest::Run run = runGame({}, std::string(c.script) + tap(c.x, c.y) + "frames 36\ndump\nwait 1\n");
+        // The 36 frames and the second after each tap outlast its one-second lock.
+        std::string script = c.openRow;
+        for (const Button& b : c.buttons) script += tap(b.x, b.y) + "frames 36\ndump\nwait 1\n";
+        ggtest::Run run = runGame({}, script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const long down = touchIndex(run, "down", c.x, c.y);
-        ASSERT_GT(down, 0);
-        const auto calls = hostCallsBetween(run, down, static_cast<long>(run.trace.size()));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["method"], c.method);
-        if (*c.log) {
-            EXPECT_EQ(run.countLog(c.log), 1u);
+        const auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), c.buttons.size());
+
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const Button& b = c.buttons[i];
+            SCOPED_TRACE(b.name);
+            const long down = touchIndex(run, "down", b.x, b.y);
+            ASSERT_GT(down, 0);
+            // A button answers for the trace up to the next button's tap.
+            long end = static_cast<long>(run.trace.size());
+            if (i + 1 < c.buttons.size()) end = touchIndex(run, "down", c.buttons[i + 1].x, c.buttons[i + 1].y);
+            ASSERT_GT(end, down);
+            const Lines calls = hostCallsBetween(run, down, end);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ((*calls[0])["method"], b.method);
+            if (*b.log) {
+                EXPECT_EQ(run.countLog(b.log), 1u);
+            }
+            EXPECT_EQ(count(between(run, "sfx", down, end), "file", "tap_sound.mp3"), b.tapSounds);
+
+            // The tap's up is the frame of the click; the pulse steps from the next frame, so
+            // its second step lands 36 frames after the click.
+            const json pressed = findNode(panelOf(dumps[i], c.panel), b.field);
+            ASSERT_FALSE(pressed.is_null());
+            EXPECT_NEAR(pressed["sx"].get<double>(), b.scaleAt36, 1e-5);
         }
-        EXPECT_EQ(count(between(run, "sfx", down, static_cast<long>(run.trace.size())), "file", "tap_sound.mp3"), c.tapSounds);
-
-        // The tap's up is the frame of the click; the pulse steps from the next frame, so its
-        // second step lands 36 frames after the click.
-        const json panel = panelOf(run.lastDump(), c.panel);
-        const json pressed = findNode(panel, c.button);
-        ASSERT_FALSE(pressed.is_null());
-        EXPECT_NEAR(pressed["sx"].get<double>(), c.scaleAt36, 1e-5);
     }
 }
 
@@ -301,12 +324,12 @@
             if (run.trace[i]["ev"] == "scene" && run.trace[i]["screen"] == "Makeup_screen_playarea") makeup = static_cast<long>(i);
         ASSERT_GT(makeup, 0);
         const int frame = run.trace[makeup]["f"];
-        std::vector<json> sameFrame;
+        Lines sameFrame;
         for (const json& e : run.trace)
-            if (e["f"] == frame && (e["ev"] == "volume" || e["ev"] == "music_resume")) sameFrame.push_back(e);
-        std::vector<json> volumeEvents;
-        for (const json& e : sameFrame)
-            if (e["ev"] == "volume") volumeEvents.push_back(e);
+            if (e["f"] == frame && (e["ev"] == "volume" || e["ev"] == "music_resume")) sameFrame.push_back(&e);
+        Lines volumeEvents;
+        for (const json* e : sameFrame)
+            if ((*e)["ev"] == "volume") volumeEvents.push_back(e);
         EXPECT_EQ(volumes(volumeEvents), c.volumes);
         EXPECT_EQ(count(sameFrame, "ev", "music_resume"), c.switchOff ? 0u : 1u);
         EXPECT_EQ(findNode(findNode(run.lastDump(), "Setting_Playarea"), "sound_button")["picture"], c.picture);
